When a USB camera's worker is destroyed while its thread is still busy, the decoder adapter waits at most 3000 ms and the saver adapter at most 5000 ms. The result of that wait is ignored, and the thread object is destroyed even if the thread is still running. A slow disk is enough to reach this. A save that overruns should finish its picture in the background. An overrunning decode should be cancelled. Once either adapter is gone, its thread must no longer call the driver's completion or the focus delivery. Work that ends within the wait should behave as it does today.

The two adapters that matter here each hold their thread object as a plain member. `DecoderAdapter` has `ThreadAVPacket m_d` and `SaverAdapter` has `ThreaSaveImg m_s`. Their destructors call `m_d.wait(3000)` and `m_s.wait(5000)` and then fall through to member destruction. `QThread::wait` with a time limit returns false when the limit passes first, and neither destructor looks at that value.

After a timeout, the member is therefore destroyed while its thread may still be inside `run()`. Destroying a running `QThread` is a fatal error in Qt. The thread classes may well wait again in their own destructors, which still has to be checked. If they do, the crash is avoided, but the GUI thread then blocks with no limit. The driver's interfaces promise a bounded wait, so both outcomes are wrong.

Take a save that needs 8 seconds because the target disk is slow. Under the present lines, `m_s.wait(5000)` returns false after 5 seconds, the result is dropped, and `m_s` is destroyed with about 3 seconds of work left. What I want is for the destructor to stop waiting at 5 seconds, for the picture to be written anyway, and for the thread object to be destroyed only once its thread has ended.

Raising the limits would only move the problem, because a stalled network drive can exceed any number. Calling `terminate()` on the thread could leave a lock held or a file half written. Waiting without a limit is the freeze described above. What remains is to let the thread object outlive its adapter, so the adapters have to hold it through a `std::unique_ptr` that can be given away.

The new owner is a static list of `std::unique_ptr<QThread>`, filled by `keepUntilFinished`. I considered releasing the pointer and connecting `finished` to `deleteLater`. That leaves nobody owning the object if the event loop has already ended, and it needs separate care when the thread finishes just before the connection is made. With a list, whatever is left when the program exits is destroyed through its own destructor, which is what happens to it after the timeout today.

`keepUntilFinished` connects first, then stores the thread, then sweeps the list once. If the thread ended between the timed-out wait and the connection, the sweep finds it finished. If it ends later, the signal triggers another sweep. The context object is `MessagePassing::instance()`, which `RecorderAdapter` already uses the same way. It lives on the GUI thread, so the sweep is queued there. The driver also makes and destroys its workers on that thread, so the list needs no lock.

`dropFinishedThreads` tests `isFinished()` and then calls `wait()`. The second call matters because `finished` is emitted slightly before the system thread has really ended. At that point the remaining wait covers only the thread's last steps, and the object is then safe to delete.

Keeping the thread alive creates a new hazard, which I have to close as well. The decoder's lambda holds `done`, and that is the driver's code. It probably writes into a saver's image, and the saver belongs to the same camera. Once the camera is gone, a late `done` would touch freed memory. The focus lambda has a similar problem, because it holds a raw `ThreadJingShenHigh*` that nothing here keeps alive.

An atomic flag is not enough for this. The worker could read it as open, lose the processor, and make the call after the destructor has returned. `CallGate` therefore holds a mutex for the whole call. When `close()` returns, no call is running and none can start. The gate sits behind a `std::shared_ptr` captured by the lambdas, so it survives the adapter for as long as the worker's callbacks do.

The cost is that `close()` has to wait for a call that is already running. For the decoder, that call should be little more than a row copy and the start of a save. For the saver, it is one hand-over of a frame to the stacking worker. I accept that extra wait because returning in the middle of such a call is exactly the use-after-free I want to rule out. Each adapter runs one job at a time, so in normal operation the mutex is uncontended.

The two workers need different treatment after a timeout. Nobody will take a decoded picture any more, so the decoder is cancelled and stops at the next strip of its conversion. A save holds a picture that the user may have asked for, so it is not cancelled and runs to its end. Only its focus delivery is cut off.

For a decode that needs 3500 ms, the present code gives up at 3000 ms and destroys `m_d`. With the change, the gate closes at 3000 ms, `cancel()` is requested, and the thread moves to the list. If the conversion reaches its completion anyway, `pass` returns false, so `used` is false and `done` never runs. For a decode of 40 ms, `wait(3000)` returns true, nothing is handed over, and `used` becomes true only after `done` has run, as it does now.

Idle workers are unaffected, because `wait` returns true at once for a thread that is not running, including one that never started. A decoder whose `init` fails also takes that path. Recording stays out of this, since `ThreadVideo` drains its queue and finishes the file in its own destructor. The opening comment says that each adapter waits for its thread on destruction, so it has to describe the hand-over too.

A test should hold a save longer than 5000 ms, destroy the saver, and check that the destructor returns while the thread still runs and that the picture appears afterwards. A second test should hold a decoder past 3000 ms, destroy it, release it, and check that the completion is never called. A third should attach a focus consumer, let the saver overrun before its delivery, and check that no frame arrives after destruction. The quick paths also deserve a check that one normal decode still calls the completion exactly once.

@@ -3,7 +3,8 @@
  * interfaces, and install hands UVCCamera a factory that builds one adapter of each kind. The
  * focus delivery lives in a static slot behind a mutex: setFocusDelivery replaces it, and
  * focusDelivery copies it out under the same lock. Each adapter owns its thread object and waits
- * for it when it is destroyed.
+ * for it when it is destroyed. A decoder or save thread that outlasts that wait is kept in a static
+ * list until it has finished, cut off from the driver and the focus delivery.
  */
 #include "camera/UsbWorkers.h"
 
@@ -15,8 +16,13 @@
 #include "camera/UVCCamera.h"
 #include "platform/MemoryRefusal.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,71 +45,131 @@
     return deliverySlot();
 }
 
+// Guards a worker's calls out of its adapter. The lock is held during a call, so once close() has
+// returned no call is running and none will start.
+class CallGate {
+public:
+    // Runs call unless the gate is closed; true when it ran.
+    template <typename Call>
+    bool pass(Call call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            call();
+        return m_open;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = true;
+};
+
+// The threads that outlasted their adapter. GUI thread only; what is left at exit is destroyed there.
+std::vector<std::unique_ptr<QThread>>& overdueThreads() {
+    static std::vector<std::unique_ptr<QThread>> threads;
+    return threads;
+}
+
+// isFinished() is already true while finished() is emitted; wait() covers the thread's last steps.
+void dropFinishedThreads() {
+    auto& threads = overdueThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const std::unique_ptr<QThread>& t) { return t->isFinished() && t->wait(); }),
+                  threads.end());
+}
+
+// Connected before the sweep, so a thread that ends at any moment is dropped by one or the other.
+void keepUntilFinished(std::unique_ptr<QThread> thread) {
+    QObject::connect(thread.get(), &QThread::finished, MessagePassing::instance(), [] { dropFinishedThreads(); });
+    overdueThreads().push_back(std::move(thread));
+    dropFinishedThreads();
+}
+
 class DecoderAdapter : public UsbFrameDecoder {
 public:
-    bool init(int width, int height, int pixelFormat) { return m_d.initDecoder(width, height, pixelFormat); }
-    // Waits up to 3000 ms for the decoder thread before m_d is destroyed.
-    ~DecoderAdapter() override { m_d.wait(3000); }
-    bool isBusy() const override { return !m_d.isReusable(); }
+    bool init(int width, int height, int pixelFormat) { return m_d->initDecoder(width, height, pixelFormat); }
+    // Waits up to 3000 ms for the decoder thread. A job that takes longer is cancelled, and its
+    // completion no longer runs: the saver it would fill may be gone.
+    ~DecoderAdapter() override {
+        if (m_d->wait(3000))
+            return;
+        m_gate->close();
+        m_d->cancel();
+        keepUntilFinished(std::move(m_d));
+    }
+    bool isBusy() const override { return !m_d->isReusable(); }
     // ThreadAVPacket's callback also takes a used flag; it is set to true only after the driver's
     // completion has run.
     bool decode(const RawFrame& frame, Completion done) override {
-        return m_d.pushPacket(frame.constBytes(), frame.bytes,
-                       [done](const uint8_t* rgb, int width, int height, bool& used) {
-                           done(rgb, width, height);
-                           used = true;
-                       });
-    }
-    bool waitIdle(int ms) override { return m_d.wait(ms); }
-    void cancel() override { m_d.cancel(); }
-
-private:
-    ThreadAVPacket m_d;
+        return m_d->pushPacket(frame.constBytes(), frame.bytes,
+                               [gate = m_gate, done](const uint8_t* rgb, int width, int height, bool& used) {
+                                   used = gate->pass([&] { done(rgb, width, height); });
+                               });
+    }
+    bool waitIdle(int ms) override { return m_d->wait(ms); }
+    void cancel() override { m_d->cancel(); }
+
+private:
+    std::shared_ptr<CallGate> m_gate = std::make_shared<CallGate>();
+    std::unique_ptr<ThreadAVPacket> m_d = std::make_unique<ThreadAVPacket>();
 };
 
 class SaverAdapter : public UsbSnapshotSaver {
 public:
-    ~SaverAdapter() override { m_s.wait(5000); }
+    // Waits up to 5000 ms for the save. A slower one still finishes its picture, but hands no frame
+    // to the focus consumer any more.
+    ~SaverAdapter() override {
+        if (m_s->wait(5000))
+            return;
+        m_gate->close();
+        keepUntilFinished(std::move(m_s));
+    }
     // Its thread runs. A job whose picture never came (a bad frame) is given
     // back when the next job is taken.
-    bool isBusy() const override { return m_s.isRunning(); }
+    bool isBusy() const override { return m_s->isRunning(); }
     void setParams(const QString& path, int mode, bool saveDirect, bool timeStamp, const QColor& colour,
                    int position, int sizeIndex, const QString& className) override {
         // Not idle yet not running: an earlier job was taken and never finished, so it is released
         // before the new parameters go in.
-        if (!m_s.isIdle() && !m_s.isRunning())
-            m_s.release();
+        if (!m_s->isIdle() && !m_s->isRunning())
+            m_s->release();
         // The fast-mode flag comes from the current camera; it is false when there is none.
         BaseCamera* cam = MessagePassing::instance()->currentCamera();
-        m_s.setParams(path, mode, saveDirect, timeStamp, colour, position, sizeIndex, className,
-                      cam && cam->supportFastMode());
+        m_s->setParams(path, mode, saveDirect, timeStamp, colour, position, sizeIndex, className,
+                       cam && cam->supportFastMode());
     }
     void setFocusConsumer(ThreadJingShenHigh* consumer) override {
         // With no consumer or no delivery installed, the focus consumer is cleared, so mode-7
         // frames go nowhere. Otherwise the consumer and the delivery are both captured by value.
         UsbWorkers::FocusDelivery deliver = focusDelivery();
         if (!consumer || !deliver) {
-            m_s.setFocusStackConsumer({});
+            m_s->setFocusStackConsumer({});
             return;
         }
-        m_s.setFocusStackConsumer(
-            [consumer, deliver](const uint8_t* rgb, int width, int height) { deliver(consumer, rgb, width, height); });
+        m_s->setFocusStackConsumer(
+            [gate = m_gate, consumer, deliver](const uint8_t* rgb, int width, int height) {
+                gate->pass([&] { deliver(consumer, rgb, width, height); });
+            });
     }
     QImage* imageBuffer(int width, int height, int channels) override {
-        return m_s.imageBuffer(width, height, channels);
+        return m_s->imageBuffer(width, height, channels);
     }
     void startSave() override {
         // When MemoryRefusal::start does not start the thread, the save thread is told the job was
         // refused.
-        if (!MemoryRefusal::start(m_s))
-            m_s.refused();
-    }
-    void refused() override { m_s.refused(); }
-    void releasePictures() override { m_s.releasePool(); }
-    bool waitIdle(int ms) override { return m_s.wait(ms); }
-
-private:
-    ThreaSaveImg m_s;
+        if (!MemoryRefusal::start(*m_s))
+            m_s->refused();
+    }
+    void refused() override { m_s->refused(); }
+    void releasePictures() override { m_s->releasePool(); }
+    bool waitIdle(int ms) override { return m_s->wait(ms); }
+
+private:
+    std::shared_ptr<CallGate> m_gate = std::make_shared<CallGate>();
+    std::unique_ptr<ThreaSaveImg> m_s = std::make_unique<ThreaSaveImg>();
 };
 
 // ThreadVideo's own destructor stops, drains and finishes the file.
